The regression window is meant to drop its total and discharges as soon as any of its five entries no longer matches them. The tests only try this for the slope after a compute, and for region 1 after saved contents are shown. A box that lost this reaction would leave stale discharges on screen unnoticed. The ClearData test also starts with results that are already blank, so its checks on the total and discharges prove little. Please have the tests cover each entry box in both situations, and ClearData on a filled window.

The rule at stake is that a discharge on screen always belongs to the entries beside it. FrmUSGSRegression has five entry boxes, three in TxtDA and two in TxtWSChar, and its header says that an edited entry clears the total and the discharges. Each box has to be connected to that reaction, so a mistake can affect one box and leave the other four correct. A test that changes one box says nothing about the rest.

ResultsGoWhenAnEntryIsEditedAndOnClearData enters 100 for region 1, computes, and sets TxtWSChar[0] to 9. Its comment says "Editing any entry, even the slope", but the slope is the only box it changes. The end of the Show test has the same limit: it sets TxtDA[0] to 1 and looks at the total and the Q column. Regions 2 and 3 and the lobe area are changed in neither place.

The same test has a second weakness. When it calls ClearData, the slope change has already blanked the total and both discharges. The later checks that contents.totalDA is empty and that contents.results holds {"2", ""} and {"10", ""} would therefore pass even if ClearData did nothing to the results. Region 2, region 3 and the lobe area were never filled either, so of the entry checks only those for region 1 and the slope can fail.

A concrete run shows this. With 100 in region 1 the discharges are 1,000 and 2,000, and after the slope becomes 9 the Q column is already two empty strings. ClearData then meets blanks and leaves blanks. In the new ClearData test the column holds 26 and 28 and the total reads 3.0 immediately before the call, so the same expectations now describe a real transition.

I want one starting state in which all five boxes hold text, because emptying a box is an edit only if it held something. I choose 1 for each region, 4 for the slope and 0 for the lobe area. A lobe area of 0 counts as given, so region 2 uses its equation 2 and the Region 2 warning does not appear. That lets the tests also require that no message is shown.

The expected numbers can be worked out by hand from the test catalogue. The total area is 3, and each region weighs one third. At 2 years the regions give 30, 24 and 24, whose mean is 26. At 10 years they give 60, 0 and 24, whose mean is 28, because region 2 has no 10-year row for that equation. Both results are whole numbers, so a tiny floating-point error in the thirds cannot change the rounded text.

For the edits I use a parameterised suite, as the compute and refusal tests already do. A loop inside one test would also reach every box, but the first failed assertion could hide the others, and the failure would not name the box by itself. With a named case such as Region3NotANumber the broken box is in the test name. Each case also gets a fresh window, so no case depends on what the previous one left behind.

The five cases use different kinds of edit on purpose. Region 1 and the slope get another number, region 2 and the lobe area are emptied, and region 3 becomes "x". The last one matters because the results must go at the edit itself, before Compute has had any chance to refuse the text. I do not multiply every kind by every box, since all the boxes are documented to share one change handler and the extra combinations would add little.

Each case checks more than the blanks. The return periods 2 and 10 must stay in column 0, the four other boxes must keep their texts, and the Q-depth grid must keep what the compute handed over. Then the case enters the original texts again and expects the discharges to remain blank, because going back to the old text is not a compute. A final click on Compute must bring back 3.0, 26 and 28.

The slope test keeps its original form under a narrower name, because it covers something the suite does not: a box that was empty and is typed into for the first time. I move the hand-over expectation of 1,000 and 2,000 into it, so that check survives the split. The ClearData test makes the equivalent check with 26 and 28, so both ways of losing the results are still shown to leave the hand-over alone.

After Show a loop is the better fit, because the saved contents already exist in that test and repeating Show is cheap. Each pass shows saved again, asserts that the total is 5 and the column is 1,234 and blank, and then sets one box to 1. The assertions before the change matter: without them, the second pass could start from already blank results and prove nothing. None of the five saved texts is 1, so setText really changes the box each time. SCOPED_TRACE reports which index failed.

All of this needs the five boxes in one fixed order. At present Enter encodes that order with a loop and two separate lines, and the refusal test builds its own local array for the focus check. A third and a fourth copy would invite a mismatch, so I put the order in one helper and let Enter and the focus check use it. focusBox becomes size_t because it now indexes a std::array, and the values 0 to 4 keep their meaning.

There is a limit to what the ClearData test can tell. ClearData empties the boxes, and that probably triggers the same change handler, so the test cannot say whether the blank results come from the handler or from ClearData directly. I think that is right, because the user only cares that nothing is left over. The test pins the outcome and leaves the window free to reach it either way.

No check is lost: every expectation of the split test still stands in one of its successors, and the refusal test compares the focus with the same box as before. The description at the top has to mention the new suite, since it lists what the parameterised suites cover. The window itself needs no change, because the new expectations follow from its documented behaviour, and I expect them to hold for it as it stands.

@@ -3,7 +3,8 @@
  * for three regions plus main channel slope and lobe area, clicks Compute and checks the total
  * label, the design-discharge grid and the hand-over into the Q-depth window's USGS grid.
  * Parameterised suites cover computed watersheds and refused entries, where the order of the
- * checks decides which message and focus win. Further tests cover edits and ClearData, the
+ * checks decides which message and focus win. A third suite edits each entry box in turn beside
+ * the results of a compute. Further tests cover a blank entry being filled, ClearData, the
  * `Show`/`Contents` round trip, and the static region-2 equation check called directly on a
  * watershed record.
  */
@@ -30,15 +31,33 @@
     " watershed in the Orlen lobe (ORL). If the area of the watershed in the Orlen lobe (ORL) " +
     " is 0, enter 0 for ORL. ";
 
-// Every box is set on each call, so a later call replaces all earlier entries: texts 0 to 2 go to
-// the regions, 3 to the slope, 4 to the lobe area.
+// The entry boxes in the order every test here numbers them: 0 to 2 the regions, 3 the slope,
+// 4 the lobe area.
+std::array<QLineEdit*, 5> EntryBoxes(const FrmUSGSRegression& window) {
+    return {window.TxtDA[0], window.TxtDA[1], window.TxtDA[2], window.TxtWSChar[0],
+            window.TxtWSChar[1]};
+}
+
+// Every box is set on each call, so a later call replaces all earlier entries.
 void Enter(FrmUSGSRegression& window, const std::array<const char*, 5>& texts) {
-    for (size_t i = 0; i < 3; ++i) {
-        window.TxtDA[i]->setText(texts[i]);
-    }
-    window.TxtWSChar[0]->setText(texts[3]);
-    window.TxtWSChar[1]->setText(texts[4]);
-}
+    const auto boxes = EntryBoxes(window);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(texts[i]);
+    }
+}
+
+std::vector<std::string> TypedTexts(const FrmUSGSRegression& window) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : EntryBoxes(window)) {
+        texts.push_back(box->text().toStdString());
+    }
+    return texts;
+}
+
+// Every box filled: DA 3 with a third in each region, slope 4, lobe area 0 (so no warning).
+// 2 yr (30 + 24 + 24) / 3 = 26; 10 yr (60 + 0 + 24) / 3 = 28.
+const std::array<const char*, 5> AllFilled = {"1", "1", "1", "4", "0"};
+const std::vector<std::string> AllFilledQs = {"26", "28"};
 
 // A dialog service that also records the results grid as it stood when each
 // message was shown.
@@ -150,7 +169,7 @@
     std::array<const char*, 5> entries;
     // The single message expected, which belongs to the first bad entry in check order.
     const char* message;
-    int focusBox;      // 0 to 2 region boxes, 3 MCS, 4 ORL
+    size_t focusBox;   // numbered as in EntryBoxes
     const char* total; // the total label afterwards: empty when a region is refused
 };
 
@@ -172,10 +191,7 @@
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].text.toStdString(), c.message);
     EXPECT_EQ(user.shown[0].title, "Tarnwell V2.0");
-    // Indexed like the entries passed to Enter.
-    QLineEdit* boxes[5] = {regression->TxtDA[0], regression->TxtDA[1], regression->TxtDA[2],
-                           regression->TxtWSChar[0], regression->TxtWSChar[1]};
-    EXPECT_EQ(Focused(*regression), boxes[c.focusBox]);
+    EXPECT_EQ(Focused(*regression), EntryBoxes(*regression)[c.focusBox]);
     // Empty when a region is refused; otherwise it already holds the new sum, so the total is
     // formed after the regions and before the slope and lobe checks.
     EXPECT_EQ(regression->LblTotalDA->text().toStdString(), c.total);
@@ -244,13 +260,68 @@
     EXPECT_EQ(regression->TxtWSChar[0]->text(), " 4 ");
 }
 
-TEST_F(USGSRegressionWindow, ResultsGoWhenAnEntryIsEditedAndOnClearData) {
+struct EditCase {
+    const char* name;
+    size_t box;       // numbered as in EntryBoxes
+    const char* text; // what the box holds after the edit
+};
+
+class USGSRegressionEdited : public USGSRegressionWindow,
+                             public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(USGSRegressionEdited, ClearsTheResultsUntilTheNextCompute) {
+    const EditCase& c = GetParam();
+    Enter(*regression, AllFilled);
+    regression->CmdUSGSComputeQ->click();
+    ASSERT_EQ(regression->LblTotalDA->text(), "3.0");
+    ASSERT_EQ(Column(*regression->GrdUSGSDesignQs, 1), AllFilledQs);
+    const auto handedOver = Cells(*qDepth->GrdUSGSTailWaterCalc);
+    auto expectedTexts = TypedTexts(*regression);
+    expectedTexts[c.box] = c.text;
+
+    EntryBoxes(*regression)[c.box]->setText(c.text);
+
+    EXPECT_EQ(regression->LblTotalDA->text(), "");
+    EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 0), (std::vector<std::string>{"2", "10"}));
+    // The other boxes and the hand-over keep what they held.
+    EXPECT_EQ(TypedTexts(*regression), expectedTexts);
+    EXPECT_EQ(Cells(*qDepth->GrdUSGSTailWaterCalc), handedOver);
+
+    // Putting the old text back does not bring the results back; only Compute does.
+    Enter(*regression, AllFilled);
+    EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 1), (std::vector<std::string>{"", ""}));
+    regression->CmdUSGSComputeQ->click();
+    EXPECT_EQ(regression->LblTotalDA->text(), "3.0");
+    EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 1), AllFilledQs);
+    EXPECT_TRUE(user.shown.empty());
+}
+
+// One edit for each box: another number, a blank, or a text that Compute would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, USGSRegressionEdited,
+    ::testing::Values(EditCase{"Region1Changed", 0, "2"}, EditCase{"Region2Emptied", 1, ""},
+                      EditCase{"Region3NotANumber", 2, "x"}, EditCase{"SlopeChanged", 3, "9"},
+                      EditCase{"LobeEmptied", 4, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(USGSRegressionWindow, ResultsGoWhenABlankEntryIsFilled) {
     Enter(*regression, {"100", "", "", "", ""});
     regression->CmdUSGSComputeQ->click();
-    // Editing any entry, even the slope, clears the discharges and the total.
+    // The slope was not part of the compute, yet typing one clears the discharges and the total.
     regression->TxtWSChar[0]->setText("9");
     EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 1), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(regression->LblTotalDA->text(), "");
+    EXPECT_EQ(Column(*qDepth->GrdUSGSTailWaterCalc, 1),
+              (std::vector<std::string>{"1,000", "2,000"}));
+}
+
+TEST_F(USGSRegressionWindow, ClearDataEmptiesTheEntriesAndTheResultsBesideThem) {
+    Enter(*regression, AllFilled);
+    regression->CmdUSGSComputeQ->click();
+    // Entries and results all stand when ClearData runs, so no blank below was there before.
+    ASSERT_EQ(regression->LblTotalDA->text(), "3.0");
+    ASSERT_EQ(Column(*regression->GrdUSGSDesignQs, 1), AllFilledQs);
 
     regression->ClearData();
     const USGSRegressionContents contents = regression->Contents();
@@ -261,8 +332,7 @@
     // ClearData keeps the return periods and blanks only the discharges.
     EXPECT_EQ(contents.results, (std::vector<std::array<std::string, 2>>{{"2", ""}, {"10", ""}}));
     // The hand-over from the compute survives ClearData.
-    EXPECT_EQ(Column(*qDepth->GrdUSGSTailWaterCalc, 1),
-              (std::vector<std::string>{"1,000", "2,000"}));
+    EXPECT_EQ(Column(*qDepth->GrdUSGSTailWaterCalc, 1), AllFilledQs);
 }
 
 // What a project file holds comes back as it was saved: the results stand
@@ -290,10 +360,17 @@
     // "1,234" is no equation result, so it proves results are restored as text, not computed.
     EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 1), (std::vector<std::string>{"1,234", ""}));
     EXPECT_EQ(Cells(*qDepth->GrdUSGSTailWaterCalc), handedOver);
-    // Shown, the entries react to the user as ever.
-    regression->TxtDA[0]->setText("1");
-    EXPECT_EQ(regression->LblTotalDA->text(), "");
-    EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 1), (std::vector<std::string>{"", ""}));
+    // Shown, each entry reacts to the user as ever. No saved entry is "1", so each is changed.
+    const auto boxes = EntryBoxes(*regression);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        regression->Show(saved);
+        ASSERT_EQ(regression->LblTotalDA->text(), "5");
+        ASSERT_EQ(Column(*regression->GrdUSGSDesignQs, 1), (std::vector<std::string>{"1,234", ""}));
+        boxes[i]->setText("1");
+        EXPECT_EQ(regression->LblTotalDA->text(), "");
+        EXPECT_EQ(Column(*regression->GrdUSGSDesignQs, 1), (std::vector<std::string>{"", ""}));
+    }
 }
 
 TEST_F(USGSRegressionWindow, Region2WarningNeedsAreaAndSlopeWithoutLobe) {
